The buffer core tests check which bytes come through, but hardly when the refill, flush and reserve operations are called. A core that flushes early still passes, a source that fails partway through is never simulated, and reserving space is untested because the fake always refuses.

Extend the tests to pin down when refills and flushes happen, that a short read or write can be resumed without losing bytes after a failure, that several pushed-back bytes come out ahead of the remaining input, and that reserved room can be filled without another flush. Existing checks must stay.

The buffer core has two promises to keep. The bytes must arrive complete and in order, and the operations behind the buffer must be called at the right moment: the header says that get_ready, put_ready or space is called when cnt runs out. The present tests are good at the first promise and weak on the second. For a stream the second matters just as much, because a refill that comes too early can block on a descriptor, and a flush that comes too early turns one large write into many small ones.

The reading loop shows the gap. It appends each byte from VBUF_GET to got, and the fixture has a refills counter, but the loop never compares the two. With the text "hello, world\xff", which is 13 bytes, and a chunk of 3, the right behaviour is one refill for bytes one to three, a second refill at byte four, and five refills by the end. Today the loop looks at none of these numbers.

Checking the total after the loop would add little. The fake hands out one chunk per refill, so once the whole text has come through, the number of refills is already fixed. The useful check is made after every byte: refills must equal got.size() divided by chunk, rounded up. After three bytes with a chunk of 3 that is 1, and after four bytes it is 2. A core that refills as soon as the third byte is taken would show 2 too soon and fail.

On the writing side there is no counter at all, so I add flushes next to refills and raise it in fake_put_ready after a successful flush. The existing write test sends ten digits, two single bytes and a block of 21, which is 33 bytes in total. Besides the return values, the only evidence it takes is the final content of sunk, and a core that flushes after every byte would produce the same content.

With the counter, that test can state the state just before its own closing flush: four flushes, 32 bytes in sunk, and cnt one below len. The area holds 8 bytes, so four flushes can only add up to 32 bytes if each of them is full. That makes a separate record of flush sizes unnecessary, and a plain int is enough.

Failing reads need a new knob. The fake source ends by setting VBUF_FLAG_EOF when n is 0, and that is the only way it refuses. A descriptor can also fail in the middle of the input, so I want the fake to succeed a chosen number of times and then set VBUF_FLAG_RD_ERR. A plain boolean like fail_flush would allow failure only from the first refill on, unless the test stopped to switch it between calls, and a single vbuf_read that crosses several refills leaves no such moment. A limit compared with refills handles it, with -1 meaning no limit so that the existing cases behave as before.

For "abcdefgh" with a chunk of 3 and a request for 8 bytes, limits of 0, 1 and 2 should give counts of 0, 3 and 6. The limit of 0 is worth having because it is the case where nothing has been copied when the failure comes. Under the present fixture the same read can only run to the end and return 8, so the short count after a read error is not exercised.

The failing case should not stop at the count. A short count is useful to a caller only if the rest is still there, so the test lifts the limit, clears the flags in VBUF_FLAG_BAD and reads on. With a limit of 2 the remainder must be "gh", and with a limit of 0 it must be the whole text. I clear the flags explicitly because the header does not say whether the core looks at an old error before calling get_ready again. I also leave VBUF_FLAG_EOF unchecked right after the failure, since the header does not promise whether a failed refill leaves it clear.

The same idea sharpens the existing read table. It compares the copied bytes with the expected text and then drops the buffer, so a core that copies five bytes but skips past six would pass. Draining the buffer afterwards and checking that expect plus the remainder equals the full text closes that. It also gives the zero and negative requests a real meaning: they must leave the input untouched. Since several tests now need the remaining bytes, a small drain helper is better than repeating the loop in each of them.

Push-back deserves a case together with block reads. After three bytes are read from a chunk of 4, pushing back 'Z', 'Y' and 'X' puts the position at the start of the area, and a fourth byte has no room before it, so vbuf_unget must return -1 and set VBUF_FLAG_RD_ERR. The next vbuf_read should then return 8 bytes, "XYZdefgh", with one further refill. I use letters that differ from the input so that a core which only moves ptr back without storing the byte is caught. This fits beside the other read tests because the block copy is what has to pick up the pushed-back bytes.

A failed flush needs the same follow-up as a failed refill. The present test ends by checking that the area still holds "abcdefgh" after the failures. From there a caller would normally wait and send the remaining four bytes, so I let the flush succeed again, clear the flags and write "ijkl". That must return 4, push "abcdefgh" into sunk first, and after a closing flush leave "abcdefghijkl". The flush counter staying at 0 during the failures also confirms that no attempt was recorded as a success.

The reserve operation is the last gap. fake_space ignores its arguments and returns -1, so no test can learn anything from VBUF_SPACE. I make it behave like a buffer over a fixed area: it refuses a request larger than len and sets VBUF_FLAG_WR_ERR, it flushes when cnt is smaller than the request, and otherwise it does nothing. Growing the area instead would model a string, but the fixture already has a sink, so flushing is the natural choice here.

With "abcde" already written there are 3 free bytes. A request for 3 succeeds without a flush, requests for 4 and 8 succeed after one flush, and a request for 9 fails with the earlier bytes still in the buffer. A test of the fake alone would be of little value, so each successful case then writes exactly the reserved number of bytes and checks that flushes has not moved. That checks the core against the promise that reserved room can be used. The requests for 3 and 8 are the tightest ones, because they fill the area completely and must still not trigger a flush.

Everything here concerns the fixture and its checks, so nothing about the buffer's behaviour changes. The existing expectations remain in place, and the defaults of the new fields leave the older cases on the same path. The one thing to look at when the tests are run is a core that flushes as soon as the area is full. The header's wording, which has put_ready make room in a full buffer when cnt runs out, probably rules that out, and the request for exactly 8 bytes would expose it.

@@ -20,6 +20,8 @@
     size_t consumed = 0;
     std::string sunk;
     int refills = 0;
+    int refill_limit = -1; // refills that succeed before one fails, -1: no limit
+    int flushes = 0;
     bool fail_flush = false;
 };
 
@@ -29,6 +31,10 @@
 
 int fake_get_ready(VBUF *bp) {
     fake_buffer *fb = owner(bp);
+    if (fb->refill_limit >= 0 && fb->refills >= fb->refill_limit) {
+        bp->flags |= VBUF_FLAG_RD_ERR;
+        return -1;
+    }
     size_t n = std::min({fb->chunk, fb->source.size() - fb->consumed, sizeof(fb->area)});
     if (n == 0) {
         bp->flags |= VBUF_FLAG_EOF;
@@ -51,11 +57,26 @@
     fb->sunk.append(reinterpret_cast<char *>(bp->data), static_cast<size_t>(bp->ptr - bp->data));
     bp->ptr = bp->data;
     bp->cnt = bp->len;
+    fb->flushes++;
     return 0;
 }
 
-int fake_space(VBUF *, ssize_t) {
-    return -1;
+// Makes room by flushing; more than the whole area can never be had.
+int fake_space(VBUF *bp, ssize_t len) {
+    if (len > bp->len) {
+        bp->flags |= VBUF_FLAG_WR_ERR;
+        return -1;
+    }
+    return bp->cnt < len ? fake_put_ready(bp) : 0;
+}
+
+// The bytes that VBUF_GET still gives, up to end of input or an error.
+std::string drain(fake_buffer &fb) {
+    std::string got;
+    int ch;
+    while ((ch = VBUF_GET(&fb.vbuf)) != -1)
+        got += static_cast<char>(ch);
+    return got;
 }
 
 void open_for_reading(fake_buffer &fb, const std::string &text, size_t chunk) {
@@ -82,8 +103,12 @@
         open_for_reading(fb, "hello, world\xff", chunk);
         std::string got;
         int ch;
-        while ((ch = VBUF_GET(&fb.vbuf)) != -1)
+        while ((ch = VBUF_GET(&fb.vbuf)) != -1) {
             got += static_cast<char>(ch);
+            // A refill waits until the chunk before it is used up.
+            EXPECT_EQ(fb.refills, static_cast<int>((got.size() + chunk - 1) / chunk))
+                << chunk << " " << got.size();
+        }
         EXPECT_EQ(got, "hello, world\xff") << chunk;
         EXPECT_TRUE(fb.vbuf.flags & VBUF_FLAG_EOF);
         EXPECT_EQ(vbuf_get(&fb.vbuf), -1);
@@ -109,7 +134,48 @@
         ssize_t n = vbuf_read(&fb.vbuf, out, c.want);
         EXPECT_EQ(std::string(out, static_cast<size_t>(std::max<ssize_t>(n, 0))), c.expect)
             << c.chunk << " " << c.want;
-    }
+        // What was not copied is still there to be read.
+        EXPECT_EQ(c.expect + drain(fb), "abcdefghijklmnopq") << c.chunk << " " << c.want;
+    }
+}
+
+TEST(vbuf, failed_refill_gives_short_count_and_keeps_the_rest) {
+    const std::string text = "abcdefgh";
+    for (int limit : {0, 1, 2}) {
+        fake_buffer fb;
+        open_for_reading(fb, text, 3);
+        fb.refill_limit = limit;
+        const size_t copied = static_cast<size_t>(limit) * 3;
+        char out[32];
+        ASSERT_EQ(vbuf_read(&fb.vbuf, out, 8), static_cast<ssize_t>(copied)) << limit;
+        EXPECT_EQ(std::string(out, copied), text.substr(0, copied)) << limit;
+        EXPECT_TRUE(fb.vbuf.flags & VBUF_FLAG_RD_ERR) << limit;
+        EXPECT_EQ(vbuf_get(&fb.vbuf), -1) << limit;
+        EXPECT_EQ(VBUF_GET(&fb.vbuf), -1) << limit;
+
+        // Once the source answers again, reading goes on where it stopped.
+        fb.refill_limit = -1;
+        fb.vbuf.flags &= ~VBUF_FLAG_BAD;
+        EXPECT_EQ(drain(fb), text.substr(copied)) << limit;
+    }
+}
+
+TEST(vbuf, read_takes_pushed_back_bytes_first) {
+    fake_buffer fb;
+    open_for_reading(fb, "abcdefgh", 4);
+    char out[32];
+    ASSERT_EQ(vbuf_read(&fb.vbuf, out, 3), 3);
+    for (char ch : std::string("ZYX"))
+        EXPECT_EQ(vbuf_unget(&fb.vbuf, ch), ch);
+    // Now the position is at the start of the area: no room for a fourth.
+    EXPECT_EQ(vbuf_unget(&fb.vbuf, 'W'), -1);
+    EXPECT_TRUE(fb.vbuf.flags & VBUF_FLAG_RD_ERR);
+    EXPECT_EQ(fb.refills, 1);
+
+    fb.vbuf.flags &= ~VBUF_FLAG_BAD;
+    ASSERT_EQ(vbuf_read(&fb.vbuf, out, sizeof(out)), 8);
+    EXPECT_EQ(std::string(out, 8), "XYZdefgh");
+    EXPECT_EQ(fb.refills, 2);
 }
 
 TEST(vbuf, unget_needs_room_before_the_read_position) {
@@ -157,6 +223,10 @@
     EXPECT_EQ(vbuf_put(&fb.vbuf, -2), 0xfe); // stored and returned as a byte
     EXPECT_EQ(vbuf_write(&fb.vbuf, "abcdefghijklmnopqrstu", 21), 21);
     EXPECT_EQ(vbuf_write(&fb.vbuf, "x", 0), 0);
+    // 33 bytes through an area of 8: four full flushes and one byte waiting.
+    EXPECT_EQ(fb.flushes, 4);
+    EXPECT_EQ(fb.sunk.size(), 32u);
+    EXPECT_EQ(fb.vbuf.cnt, fb.vbuf.len - 1);
     fake_put_ready(&fb.vbuf);
     EXPECT_EQ(fb.sunk, "0123456789\xff\xfe"
                        "abcdefghijklmnopqrstu");
@@ -171,6 +241,44 @@
     EXPECT_EQ(VBUF_PUT(&fb.vbuf, 'x'), -1);
     EXPECT_TRUE(fb.vbuf.flags & VBUF_FLAG_WR_ERR);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(fb.area), 8), "abcdefgh");
+    EXPECT_EQ(fb.flushes, 0);
+
+    // Once the sink takes bytes again, writing goes on after the short count.
+    fb.fail_flush = false;
+    fb.vbuf.flags &= ~VBUF_FLAG_BAD;
+    EXPECT_EQ(vbuf_write(&fb.vbuf, "ijkl", 4), 4);
+    EXPECT_EQ(fb.sunk, "abcdefgh");
+    fake_put_ready(&fb.vbuf);
+    EXPECT_EQ(fb.sunk, "abcdefghijkl");
+}
+
+TEST(vbuf, reserved_space_is_filled_without_another_flush) {
+    struct {
+        ssize_t want;
+        bool ok;
+        int flushes;
+    } cases[] = {
+        {.want = 3, .ok = true, .flushes = 0}, // just what is left
+        {.want = 4, .ok = true, .flushes = 1},
+        {.want = 8, .ok = true, .flushes = 1}, // the whole area
+        {.want = 9, .ok = false, .flushes = 0},
+    };
+
+    for (const auto &c : cases) {
+        fake_buffer fb;
+        open_for_writing(fb);
+        ASSERT_EQ(vbuf_write(&fb.vbuf, "abcde", 5), 5);
+        EXPECT_EQ(VBUF_SPACE(&fb.vbuf, c.want) == 0, c.ok) << c.want;
+        EXPECT_EQ((fb.vbuf.flags & VBUF_FLAG_WR_ERR) != 0, !c.ok) << c.want;
+        EXPECT_EQ(fb.flushes, c.flushes) << c.want;
+
+        const std::string more(c.ok ? static_cast<size_t>(c.want) : 0, 'x');
+        const ssize_t len = static_cast<ssize_t>(more.size());
+        EXPECT_EQ(vbuf_write(&fb.vbuf, more.data(), len), len) << c.want;
+        EXPECT_EQ(fb.flushes, c.flushes) << c.want;
+        fake_put_ready(&fb.vbuf);
+        EXPECT_EQ(fb.sunk, "abcde" + more) << c.want;
+    }
 }
 
 } // namespace
